The knob tests draw every picture with one fixed rotary area offset and one fixed pair of start and end angles. The knob is a pre-rendered frame, so its picture should depend on the slider position and the knob size, and not on the offset or the angles. Today a look that mishandles a negative offset, the usual slider sweep or a reversed sweep would still pass. Please have the tests cover a range of offsets and angles for frame choice, the short last frame, stretched knobs and a missing strip, with failures that show which values were used.

The helper renderKnob is where these tests get their drawn knobs, and it calls drawRotarySlider with literals: 17 and 23 for the rotary area's origin, 0.3f for the start angle and 5.9f for the end angle. Its comment says that the non-zero (x, y) must be ignored. A caller can choose the look, the size, the position and the ground colour, but not those four values.

One sample is a weak way to show that an argument is ignored. It shows that nothing goes wrong for x = 17 and y = 23, and for a sweep that runs forwards from 0.3 to 5.9. It says nothing about an origin of zero, a negative origin, an origin far beyond the knob, or a sweep that is empty or reversed.

Two plausible mistakes make the gap concrete. Suppose drawRotarySlider shifted the frame by the smaller of x and 0. With x = 17 the shift is 0, so the present comparison passes. Suppose instead that it returned early when the end angle is not greater than the start angle. With 0.3 and 5.9 it never returns early, so the present tests pass again, although a slider with a reversed sweep would show no knob.

The look draws rotary sliders as one frame of a film strip, and the pointer is part of that frame. The offset and the angles therefore have no job to do in it. I take that as the rule to pin down: for a given look, position, size and ground, the pixels are the same whatever those four arguments are.

I start by giving the four values names and making them an optional last parameter of renderKnob. A small struct, RotaryArgs, holds them, and its member defaults are the present literals 17, 23, 0.3f and 5.9f. A call that leaves the parameter out still passes exactly what it passes today, so the existing checks keep their meaning.

The alternative is four more loose parameters on renderKnob. Two ints and two floats at the end of a list that already has two ints, a float and a colour are easy to swap by accident. They are also awkward to keep in a table. With a struct, the table is plain data and the loop variable is a single thing to pass and to print.

The table, otherRotaryArgs, begins with a zero origin and a sweep from 1.2 pi to 2.8 pi, which is the usual case for a slider. Most of the other rows change a single argument from the defaults: x or y set to 0, to -40 or to 1000, the start angle set to 0, or the end angle set to 3. When one of those rows fails alone, it points at the argument to blame. The last two rows are the reversed sweep and the empty one.

The comparison goes into one helper, expectSameKnobForOtherArgs. It takes an image already drawn with the defaults, draws the knob again at that image's size for each row, and requires zero differing pixels. Zero is the right tolerance even for stretched knobs, because both images come from the same routine with the same size and position. The tolerance of 3 in the stretching test is for comparing with a separately built expected image, so it has no place here.

The other option is to add the table as a third dimension of the KnobFrameSelection parameters. That would multiply the number of test instances by the number of rows, and it would repeat the neighbouring-frame checks for each row without learning anything more. Calling the helper after the existing equality check is cheaper. Since drawn is already known to equal the expected frame, equality with drawn carries the same guarantee to each row.

At position 0.5 and the frame's own size, the present test makes one picture, with origin (17, 23) and angles 0.3 to 5.9, and compares it with the expected frame. With the new lines the same picture is made first, and then eleven more follow. For the row with x = -40, the mistaken shift from above would move the frame 40 pixels to the left, so the comparison would count differing pixels and fail. For the row with angles 5.9 to 0.3, the early return would leave a transparent image, which fails as well.

The other three uses cover separate situations. The last frame is drawn on blue at position 1, so the check must use the same ground, and the helper takes a colour for that reason. In the stretching test the size varies, and this is where an offset could creep into the scaling. For the look with a null strip, each row must leave the orange ground untouched, which follows from comparing with drawn once drawn equals the untouched image.

I also want frames away from the ends of the travel to be covered with these arguments, because a choice of frame that drifts with the sweep would show there. A new test takes frames 1, 20, 40, 80, 100 and 117 and uses the position (frame + 0.5) / 119, the middle of each frame's share. For frame 20 that is 20.5 / 119, about 0.172. It first requires an exact copy of the frame, then runs the table. I do not claim there that neighbouring frames differ, since I have not established that for these six.

Failure output matters with this many comparisons. RotaryArgs gets a stream operator, so a failure names x, y and both angles, and the helper adds the position and the knob size. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The drawing code itself stays as it is. I expect it to satisfy the new rows already, because the existing exact comparisons succeed only if the origin (17, 23) is ignored, and a routine that copies one frame probably never reads the angles. Its body is still worth a check on that point. If a row did fail, that would be a real fault in the look and not a reason to loosen the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -16,15 +17,54 @@
     return red ? UNDALOR_EMBEDDED_IMAGE (knobStripRedImage) : UNDALOR_EMBEDDED_IMAGE (knobStripBlackImage);
 }
 
-// Draws a knob the way a slider's paint does, but with a non-zero (x, y) that must be ignored.
+// The drawRotarySlider arguments that must be ignored: the origin of the rotary area and the
+// angles of the sweep (the frames already show the pointer turned). The default origin is non-zero.
+struct RotaryArgs
+{
+    int x = 17;
+    int y = 23;
+    float startAngle = 0.3f;
+    float endAngle = 5.9f;
+};
+
+std::ostream& operator<< (std::ostream& out, const RotaryArgs& args)
+{
+    return out << "x " << args.x << ", y " << args.y
+               << ", angles " << args.startAngle << " to " << args.endAngle;
+}
+
+constexpr float pi = juce::MathConstants<float>::pi;
+
+// Most rows change one argument from the defaults, so that a failure points at the culprit.
+constexpr RotaryArgs otherRotaryArgs[] =
+{
+    // The usual slider: an area at the origin and a sweep through the top.
+    { 0, 0, 1.2f * pi, 2.8f * pi },
+    // Areas that start at the knob's edge, outside it and far past it.
+    { 0, 23, 0.3f, 5.9f },
+    { 17, 0, 0.3f, 5.9f },
+    { -40, 23, 0.3f, 5.9f },
+    { 17, -40, 0.3f, 5.9f },
+    { 1000, 23, 0.3f, 5.9f },
+    { 17, 1000, 0.3f, 5.9f },
+    // Another start, another end, a reversed sweep and an empty one.
+    { 17, 23, 0.0f, 5.9f },
+    { 17, 23, 0.3f, 3.0f },
+    { 17, 23, 5.9f, 0.3f },
+    { 17, 23, 0.3f, 0.3f }
+};
+
+// Draws a knob the way a slider's paint does; nothing in `args` may show in the picture.
 juce::Image renderKnob (KnobLookAndFeel& look, int width, int height, float position,
-                        juce::Colour ground = juce::Colours::transparentBlack)
+                        juce::Colour ground = juce::Colours::transparentBlack,
+                        const RotaryArgs& args = {})
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), ground);
     juce::Graphics g (image);
     juce::Slider slider;
-    look.drawRotarySlider (g, 17, 23, width, height, position, 0.3f, 5.9f, slider);
+    look.drawRotarySlider (g, args.x, args.y, width, height, position,
+                           args.startAngle, args.endAngle, slider);
     return image;
 }
 
@@ -58,6 +98,21 @@
     return differing;
 }
 
+// Redraws `drawn`, a knob rendered with the default RotaryArgs, with each of the other ones and
+// expects the very same pixels. `position` and `ground` are those that `drawn` was rendered with.
+void expectSameKnobForOtherArgs (KnobLookAndFeel& look, const juce::Image& drawn, float position,
+                                 juce::Colour ground = juce::Colours::transparentBlack)
+{
+    const int width = drawn.getWidth();
+    const int height = drawn.getHeight();
+    for (const auto& args : otherRotaryArgs)
+    {
+        const auto redrawn = renderKnob (look, width, height, position, ground, args);
+        EXPECT_EQ (countDifferingPixels (redrawn, drawn), 0)
+            << args << ", position " << position << ", size " << width << " x " << height;
+    }
+}
+
 struct FrameCase
 {
     float position;
@@ -78,6 +133,7 @@
     const auto drawn = renderKnob (look, frameW, frameH, c.position);
 
     EXPECT_EQ (countDifferingPixels (drawn, frameOf (strip, c.expectedFrame)), 0);
+    expectSameKnobForOtherArgs (look, drawn, c.position);
     if (c.expectedFrame > 0)
     {
         EXPECT_GT (countDifferingPixels (drawn, frameOf (strip, c.expectedFrame - 1)), 0);
@@ -116,6 +172,25 @@
             knobPixels += drawn.getPixelAt (x, y).getARGB() != juce::Colours::blue.getARGB() ? 1 : 0;
     }
     EXPECT_GT (knobPixels, frameW * frameH / 2);
+    expectSameKnobForOtherArgs (look, drawn, 1.0f, juce::Colours::blue);
+}
+
+// The position alone chooses the frame: neither the rotary area nor the sweep may shift the
+// choice, also away from the ends of the travel.
+TEST (KnobLookAndFeel, RotaryAreaAndAnglesDoNotChangeTheFrame)
+{
+    KnobLookAndFeel look (true);
+    const auto strip = stripFor (true);
+    for (const int frame : { 1, 20, 40, 80, 100, 117 })
+    {
+        // The middle of the frame's share of the travel.
+        const float position = ((float) frame + 0.5f) / 119.0f;
+
+        const auto drawn = renderKnob (look, frameW, frameH, position);
+
+        EXPECT_EQ (countDifferingPixels (drawn, frameOf (strip, frame)), 0) << "frame " << frame;
+        expectSameKnobForOtherArgs (look, drawn, position);
+    }
 }
 
 TEST (KnobLookAndFeel, RedAndBlackLooksUseTheirOwnStrips)
@@ -153,6 +228,7 @@
 
         EXPECT_LE (countDifferingPixels (drawn, expected, 3), size.width * size.height / 200)
             << size.width << " x " << size.height;
+        expectSameKnobForOtherArgs (look, drawn, position);
     }
 }
 
@@ -171,6 +247,7 @@
         juce::Image untouched (juce::Image::ARGB, 135, 135, true);
         untouched.clear (untouched.getBounds(), juce::Colours::orange);
         EXPECT_EQ (countDifferingPixels (drawn, untouched), 0) << position;
+        expectSameKnobForOtherArgs (look, drawn, position, juce::Colours::orange);
     }
 }
 } // namespace
